The INF reader promises more than its tests check. No test names a help file or a default data type, and none asks for a model from the undecorated models section. The amd64 source sections are untested too, and so is an INF that lacks its driver, data or configuration file. A regression in any of these would go unnoticed, and installers would get the wrong files or the wrong error. Please cover these cases, including a help file given with a path, using the same well-formed INF as a base. Every existing check should stay as strict as it is.

The reader's contract in platform/inf_file.h is wider than what these tests exercise. It lists HelpFile and DefaultDataType among the install section's directives, a fallback from the decorated models section to the plain one, and amd64 variants of the two source sections that are consulted first. It also says that a missing driver, data or configuration file is ERROR_INVALID_DATA. The refusal table has cases for a missing install section and for unsafe names, but none for a missing DriverFile, DataFile or ConfigFile directive.

The help file matters most, because it changes the shape of the result. PlvInfDriver documents sourceFolders as driver, data, configuration, help when given, then the dependent files. A help file therefore shifts every dependent file's folder by one position. If the reader fills helpFile but forgets its folder, every dependent file after it is paired with the wrong folder, and an INF without a help file can never reveal that.

The shared INF also has a blind spot around models. Its comment says that both models sections exist so that a reader ignoring the decorated one would offer the wrong model. However, "Old One" points at Old.Install, and the INF probably has no such section. Asking for "Old One" after taking the decorated section away would then end in ERROR_INVALID_DATA for a missing install section, so the fallback could not be shown to work.

I therefore point "Old One" at Test.Install, which "Test Model" already uses. With kInf as it stands, asking for "Old One" must still fail with ERROR_UNKNOWN_PRINTER_DRIVER, because [Models.NTamd64] exists and does not list that model. Once that section is renamed to [Models.NTx86], "Old One" must succeed with drv.dll as its driver file, and "Test Model" must become the unknown one. Since both entries share one install section, the outcome depends only on which models section was read.

For everything else I derive variants from kInf instead of adding the directives to kInf itself. Putting HelpFile into the shared text would be shorter, but then no test would read an INF without one, and the header says that helpFile and defaultDataType may be empty. Keeping the base plain lets the first test assert that both are empty there, while the variant asserts that both are filled. A second complete INF would also work, but it would repeat a long literal for a handful of different lines.

Deriving variants needs the same find, check and replace that the refusal loop does inline. I move it into a small helper, ReplaceFirst, which takes the text by pointer and returns void so that it can use ASSERT_NE. The check must stay fatal: when a search text no longer occurs, continuing would test an unmodified INF and report something misleading. A fatal assertion inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The loop is then exactly as strict as before, and the failure message additionally shows the text that was not found.

The help file variant needs three replacements. The first adds HelpFile=drv.hlp and DefaultDataType=RAW after the ConfigFile directive. The second adds drv.hlp to the copied files just before res.dll, so that the test also proves the help file is left out of the dependent ones. The third gives it the source entry drv.hlp=1,help, so that its folder differs from all the others and cannot be confused with a neighbour's.

In numbers, kInf gives five source folders: "sub\amd64", "", "", "sub" and "". The variant must give six: "sub\amd64", "", "", "sub\help", "sub" and "". The dependent files remain res.dll and extra.dat in both. A reader that listed drv.hlp twice, or put its folder after the dependent ones, fails on one of these two vectors.

For the source sections, I insert [SourceDisksNames.amd64] and [SourceDisksFiles.amd64] before [Strings] and leave the plain sections in place. Disk 1 then lies in "other" instead of "sub", and drv.dll has the subfolder "x64" instead of "amd64". The expected folders are "other\x64" for the driver and "other" for res.dll. The files without an entry keep an empty folder.

There is one ambiguity I want to stay clear of. The header says that the amd64 file section comes first, but it does not say whether a file missing from it is then looked up in the plain section. I therefore list both drv.dll and res.dll in the amd64 section, so the expectation holds under either reading. A test that fixed one of the two would be asserting something the contract leaves open.

The refusal table gains four cases. Three remove the DriverFile, DataFile and ConfigFile lines one at a time, and each must produce ERROR_INVALID_DATA, as the header states. The fourth adds HelpFile=..\drv.hlp, because the rule about bare names covers every file name and a help file is as much a name from outside as a driver file. Each case still changes a single spot, so a failure can be traced to it, and the loop still starts error at 0 to prove that the reader sets the code.

I considered covering PlvReadInfDevices and PlvParseGuid here as well, since they are declared in the same header. They serve the device installation rather than the printer driver, and PlvReadInfDevices would need an INF with a ClassGUID, so I leave them out. The installation test at the end also stays as it is. It should be unaffected by the changed "Old One" entry, because it installs "Test Model" and compares the kept copy with kInf itself.

Two comments have to follow. The file's opening comment says that the second test damages the INF, which stops being true once three tests stand between the first and that one. The comment above kInf should explain why both models lead to the same install section, otherwise someone may later restore a separate name and break the fallback test without seeing why. No production code changes, and all new expectations come from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the INF reader on text in memory and then the printer installation that uses it. One
- * well-formed INF serves all tests: the first reads it as it stands, the second damages one spot
- * per case and expects a particular error. The last lays out the INF and its files under the
+ * well-formed INF serves all tests: the first reads it as it stands, the next three read it with
+ * optional parts added or a section renamed, and the one after them damages one spot per case and
+ * expects a particular error. The last lays out the INF and its files under the
  * mapped C: drive and runs the installation command against the spooler, so it depends on the port
  * it adds beforehand.
  */
@@ -21,11 +22,12 @@
 namespace {
 
 // Both models sections exist, so a reader that ignored the decorated one would offer the wrong
-// model. The comma inside the MONITOR string has to split into monitor name and file after
-// substitution.
+// model. Both models lead to the same install section, so that only the section read decides
+// which of them is offered. The comma inside the MONITOR string has to split into monitor name
+// and file after substitution.
 const std::string kInf = "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Printer\r\n"
                          "[Manufacturer]\r\n%MAKER%=Models,NTamd64\r\n"
-                         "[Models]\r\n\"Old One\"=Old.Install\r\n"
+                         "[Models]\r\n\"Old One\"=Test.Install\r\n"
                          "[Models.NTamd64]\r\n\"Test Model\"=Test.Install,HWID\r\n"
                          "[Test.Install]\r\nCopyFiles=Files,@extra.dat\r\nDriverFile=drv.dll\r\nDataFile=data.gpd\r\n"
                          "ConfigFile=ui.dll\r\nLanguageMonitor=%MONITOR%\r\n"
@@ -39,6 +41,16 @@
     return PlvReadInfDriver(std::span(reinterpret_cast<const BYTE*>(text.data()), text.size()), model, error);
 }
 
+// Replaces the first occurrence of `from`. The check catches a text that no longer occurs in the
+// INF, where replace would throw at npos; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that
+// it ends their test too.
+void ReplaceFirst(std::string* text, const std::string& from, const std::string& to)
+{
+    const size_t at = text->find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text->replace(at, from.size(), to);
+}
+
 TEST(PlvInfFileTest, ReadsTheModelsDriverWithItsFilesAndTheirFolders)
 {
     DWORD error = 1;
@@ -49,6 +61,9 @@
     EXPECT_EQ(driver->dataFile, u"data.gpd");
     EXPECT_EQ(driver->configFile, u"ui.dll");
     EXPECT_EQ(driver->monitorName, u"Test Monitor");
+    // The INF names neither of these two.
+    EXPECT_TRUE(driver->helpFile.empty());
+    EXPECT_TRUE(driver->defaultDataType.empty());
     // Six names are copied; the driver, data, configuration and monitor files drop out, which
     // leaves these two in copy order.
     EXPECT_EQ(driver->dependentFiles, (std::vector<std::u16string>{u"res.dll", u"extra.dat"}));
@@ -56,6 +71,56 @@
     // and a subfolder, res.dll names the disk alone, and the other three have no entry and lie
     // beside the INF.
     EXPECT_EQ(driver->sourceFolders, (std::vector<std::u16string>{u"sub\\amd64", u"", u"", u"sub", u""}));
+}
+
+TEST(PlvInfFileTest, ReadsTheHelpFileAndTheDefaultDataTypeWhenTheInfNamesThem)
+{
+    std::string text = kInf;
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(&text, "ConfigFile=ui.dll\r\n",
+                                         "ConfigFile=ui.dll\r\nHelpFile=drv.hlp\r\nDefaultDataType=RAW\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(&text, "res.dll\r\nlm.dll", "drv.hlp\r\nres.dll\r\nlm.dll"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(&text, "res.dll=1\r\n", "res.dll=1\r\ndrv.hlp=1,help\r\n"));
+    DWORD error = 1;
+    const auto driver = Read(text, u"Test Model", &error);
+    ASSERT_TRUE(driver) << error;
+    EXPECT_EQ(driver->helpFile, u"drv.hlp");
+    EXPECT_EQ(driver->defaultDataType, u"RAW");
+    // The help file is copied too, but it has its own field and is no dependent file.
+    EXPECT_EQ(driver->dependentFiles, (std::vector<std::u16string>{u"res.dll", u"extra.dat"}));
+    // Its folder comes fourth, between the configuration file's and those of the dependent files.
+    EXPECT_EQ(driver->sourceFolders,
+              (std::vector<std::u16string>{u"sub\\amd64", u"", u"", u"sub\\help", u"sub", u""}));
+}
+
+TEST(PlvInfFileTest, OffersThePlainSectionsModelsOnlyWithoutADecoratedSection)
+{
+    DWORD error = 0;
+    EXPECT_FALSE(Read(kInf, u"Old One", &error));
+    EXPECT_EQ(error, ERROR_UNKNOWN_PRINTER_DRIVER);
+
+    // A section for another architecture does not count, so the plain one is read.
+    std::string text = kInf;
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(&text, "[Models.NTamd64]", "[Models.NTx86]"));
+    const auto driver = Read(text, u"Old One", &error);
+    ASSERT_TRUE(driver) << error;
+    EXPECT_EQ(driver->driverFile, u"drv.dll");
+    error = 0;
+    EXPECT_FALSE(Read(text, u"Test Model", &error));
+    EXPECT_EQ(error, ERROR_UNKNOWN_PRINTER_DRIVER);
+}
+
+TEST(PlvInfFileTest, PrefersTheSourceSectionsOfTheMachinesArchitecture)
+{
+    // The plain sections stay in place and would give "sub\amd64" and "sub".
+    std::string text = kInf;
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(&text, "[Strings]\r\n",
+                                         "[SourceDisksNames.amd64]\r\n1=%DISK%,,,other\r\n"
+                                         "[SourceDisksFiles.amd64]\r\ndrv.dll=1,x64\r\nres.dll=1\r\n"
+                                         "[Strings]\r\n"));
+    DWORD error = 1;
+    const auto driver = Read(text, u"Test Model", &error);
+    ASSERT_TRUE(driver) << error;
+    EXPECT_EQ(driver->sourceFolders, (std::vector<std::u16string>{u"other\\x64", u"", u"", u"other", u""}));
 }
 
 TEST(PlvInfFileTest, RefusesWhatIsNoPrinterInfOrNamesFilesElsewhere)
@@ -72,7 +137,11 @@
         {"no signature", "Signature=", "Sig=", ERROR_INVALID_DATA},
         {"a model it does not offer", "\"Test Model\"", "\"Other\"", ERROR_UNKNOWN_PRINTER_DRIVER},
         {"a missing install section", "[Test.Install]", "[Other.Install]", ERROR_INVALID_DATA},
+        {"no driver file", "DriverFile=drv.dll\r\n", "", ERROR_INVALID_DATA},
+        {"no data file", "DataFile=data.gpd\r\n", "", ERROR_INVALID_DATA},
+        {"no configuration file", "ConfigFile=ui.dll\r\n", "", ERROR_INVALID_DATA},
         {"a driver file with a path", "DriverFile=drv.dll", "DriverFile=..\\..\\drv.dll", ERROR_INVALID_DATA},
+        {"a help file with a path", "ConfigFile=ui.dll", "ConfigFile=ui.dll\r\nHelpFile=..\\drv.hlp", ERROR_INVALID_DATA},
         {"a copied file with a path", "res.dll\r\nlm.dll", "C:\\Windows\\res.dll\r\nlm.dll", ERROR_INVALID_DATA},
         {"a source folder above the INF", "1=%DISK%,,,sub", "1=%DISK%,,,..\\..", ERROR_INVALID_DATA},
         {"a source folder on a drive", "res.dll=1\r\n", "res.dll=1,C:\\x\r\n", ERROR_INVALID_DATA},
@@ -80,10 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text = kInf;
-        const size_t at = text.find(c.from);
-        // Catches a case whose text no longer occurs in kInf; replace would throw at npos.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, c.from.size(), c.to);
+        ASSERT_NO_FATAL_FAILURE(ReplaceFirst(&text, c.from, c.to));
         // Starts at 0 so that the comparison below proves the reader set the code.
         DWORD error = 0;
         EXPECT_FALSE(Read(text, u"Test Model", &error));
